The file tests set modification dates in ad hoc ways, and this weakens several checks. The `isSameFile` test ignores whether setting a date worked. The folder copy test compares two dates that both come from the moment of the run, so they could match by chance. Dates before 2001, dates read through links and the dates of files moved aside should be checked as well.

Please make date setup in these tests explicit, with a failure ending the test. Extend the checks of `ModifyTime`, `createTime`, `moveFile`, `backFile`, `copyFile` and `isSameFile` accordingly, and keep the existing expectations.

Three tests build a `timespec` pair by hand and pass it to `utimensat`. Each repeats the literal 978307200, the offset of the reference date from 1970, and each repeats `UTIME_OMIT` for the access time. Two of them assert that the call returned 0. The `isSameFile` test calls it three times and ignores the result every time.

The ignored results matter most in the last step of that test. It rewrites `b` with "three", sets the date again and expects `isSameFile` to be false because 5 bytes differ from 3. If that last `utimensat` failed, `b` would keep the date of the rewrite, and the answer would still be false, but because of the date. The check would pass without having tested the size.

The folder copy test has a different weakness. It compares `ModifyTime` of `source/a` with that of `destination/a`, but `source/a` was made a moment earlier in the same test. Linux file systems usually stamp files from a clock that advances in steps of a few milliseconds. A copy that forgot to carry dates over could therefore finish within one step and give the subfolder an equal date by chance. A date in the distant past rules that out.

I want one place in the fixture that sets a modification date and one that reads it back. The setter takes a file name relative to the temporary folder, as `put` and `get` do, and a duration counted from the reference date. The tests can then say `100s + 500ms` and expect 100.5, with no epoch arithmetic in between. The offset comes from `Date::referenceDateSince1970`, which the library already declares, so the literal disappears from the tests.

For a failed call I choose an exception over a googletest assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong date unless every caller checked for it. An exception ends the test body and googletest reports it as a failure. `TemporaryFolder` already throws when it cannot make its folder, so this fits the support code. `std::system_error` also carries the `errno` text, which a bare comparison with 0 does not show.

Dates before 2001 need care in the conversion. For minus 100.5 seconds, a plain `duration_cast` gives -100 seconds and -500'000'000 nanoseconds, and `utimensat` rejects a negative nanosecond field. Rounding down with `std::chrono::floor` gives -101 seconds and 500'000'000 nanoseconds instead. The system call then receives 978307099 and 500'000'000, and `ModifyTime` should read back -100.5. At 100.5 seconds both ways agree, so the existing example cannot show the difference.

The reader returns `secondsSince2001()` of `ModifyTime`. For a missing file that is NaN, which compares equal to no number, so a check on a file that has vanished fails instead of passing silently. I use whole and half seconds for the values that are compared as doubles, because they have an exact binary representation even after the large epoch offset has been added and subtracted.

The test of dates keeps its sequence: the creation time must be later than `before`, the modification time must read 100.5, and the creation time must still be later than `before` afterwards. What it lacks is an expectation for file systems that keep no creation time, where the `if` simply does nothing. The documentation of `createTime` says that it then gives the modification date, so an `else` branch can compare the two.

Three new tests cover what dates mean for `ModifyTime`. Through a link, the date must be that of the file it leads to, and a dangling link must give null for both dates. The reference date itself must be a real date whose number is 0, and it must not be confused with null. A folder has a date of its own: a new file in `d/e` makes `d/e` recent while `d` stays at 100.

Moving a file aside should not alter its modification date, because `moveFile` and `backFile` are documented as moves. I run three rounds with the dates 100, 200 and 300 seconds. After `moveFile`, `x(1)` must have 100 and `x(2)` must have 300, since the second name is replaced each time. After `backFile`, `y(origin)` must have 100 and `y(bak)` must have 300. Content checks alone would not notice an implementation that rewrites the files.

In the `copyFile` test that moves the destination aside, the source keeps its present date, exactly the reference date, so that case is not lost. The destination now gets 200 seconds of its own. After the copy the source and the new destination must both read 0, and `destination(1)` must read 200. "new" and "old" have the same length, so the final `isSameFile` check depends on the date alone, and now on a date that the test chose. The failed copy gets a similar check, because the file moved aside is then the only one left.

For the folder copy I give `source/a/b` 100 seconds and `source/a` 200 seconds, and I expect those numbers at the destination. The existing comparison of the two subfolders stays. Setting the date of a file does not touch the date of the folder around it, so the order of the two calls does not matter. I leave the date of the top folder out, since the present check concerns the subfolder and that is the behaviour I want to strengthen.

The `isSameFile` test keeps its three steps and its offset of 1000 nanoseconds, written as `1us`. Between them I add dates one second later and one second earlier, asked in both directions. I do not test a difference of a single nanosecond: a double that counts seconds from 1970 cannot resolve it at these dates, so such a check would probably depend on how the comparison is done. Before the size check, the test now also confirms that both dates are equal.

A last test covers links and missing files in `isSameFile`. A file must be the same as itself and as a link to it. The more interesting case is an empty file against a missing one: `fileSize` gives 0 for both, so only the missing date tells them apart. Both argument orders are checked. All of this stays within the test program, and the only additions outside the fixture and the tests are two standard headers and the chrono literals.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +46,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 class UtilsFiles : public testing::Test {
 protected:
@@ -67,6 +70,25 @@
     {
         // Counts only the direct entries of the temporary folder, not those below it.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+    }
+
+    /// Sets when the file, or what a link leads to, was last modified, counted from the reference
+    /// date, 2001-01-01 00:00:00 UTC. Throws where that fails, which ends the test.
+    void setModified(const std::string &name, std::chrono::nanoseconds since2001) const
+    {
+        // Rounding down keeps the nanoseconds from being negative for dates before 2001.
+        // UTIME_OMIT leaves the access time alone.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(since2001);
+        const timespec times[2] = {{0, UTIME_OMIT},
+            {static_cast<time_t>(Date::referenceDateSince1970) + seconds.count(), (since2001 - seconds).count()}};
+        if (utimensat(AT_FDCWD, folder.path(name).c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the date of " + name);
+    }
+    /// When the file was last modified, in seconds from the reference date. NaN, which equals no
+    /// number, where there is no file.
+    [[nodiscard]] double modified(const std::string &name) const
+    {
+        return Utils::ModifyTime(folder.string(name)).secondsSince2001();
     }
 
     testsupport::TemporaryFolder folder;
@@ -125,18 +147,56 @@
     const Date before(Utils::DateNowInterval() - 5);
     const String file = put("a");
     EXPECT_GT(Utils::createTime(file), before);
-    // UTIME_OMIT leaves the access time alone. The modification time becomes the constant plus 100
-    // seconds and 500'000'000 nanoseconds, which secondsSince2001 reads back as 100.5.
-    const timespec times[2] = {{0, UTIME_OMIT}, {978307200 + 100, 500'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_DOUBLE_EQ(Utils::ModifyTime(file).secondsSince2001(), 100.5);
+    // The half second shows that fractions are kept.
+    setModified("a", 100s + 500ms);
+    EXPECT_DOUBLE_EQ(modified("a"), 100.5);
     struct statx status = {};
     ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &status), 0);
     if ((status.stx_mask & STATX_BTIME) != 0) { // not every file system keeps it
         // The modification time has just been moved far into the past, so a creation time still
         // later than before cannot be the modification time.
         EXPECT_GT(Utils::createTime(file), before) << "still when the file was made";
-    }
+    } else {
+        EXPECT_EQ(Utils::createTime(file), Utils::ModifyTime(file)) << "the only date there is";
+    }
+}
+
+TEST_F(UtilsFiles, DatesFollowLinks)
+{
+    const String file = put("a");
+    fs::create_symlink("a", folder.path("link"));
+    fs::create_symlink("nowhere", folder.path("dangling"));
+    // The link itself was made just now, so a date of 100 can only be that of the file.
+    setModified("a", 100s);
+    EXPECT_DOUBLE_EQ(modified("link"), 100);
+    EXPECT_EQ(Utils::createTime(folder.string("link")), Utils::createTime(file));
+    EXPECT_TRUE(Utils::ModifyTime(folder.string("dangling")).isNull());
+    EXPECT_TRUE(Utils::createTime(folder.string("dangling")).isNull());
+}
+
+TEST_F(UtilsFiles, DatesReachBackBeforeTheReferenceDate)
+{
+    const String file = put("a");
+    // The reference date has the number 0, but it is a date and not null.
+    setModified("a", 0s);
+    EXPECT_FALSE(Utils::ModifyTime(file).isNull());
+    EXPECT_DOUBLE_EQ(modified("a"), 0);
+    setModified("a", -100s - 500ms);
+    EXPECT_DOUBLE_EQ(modified("a"), -100.5);
+}
+
+TEST_F(UtilsFiles, FoldersHaveDatesOfTheirOwn)
+{
+    const Date before(Utils::DateNowInterval() - 5);
+    put("d/e/f");
+    setModified("d", 100s);
+    setModified("d/e", 200s);
+    EXPECT_DOUBLE_EQ(modified("d"), 100);
+    EXPECT_DOUBLE_EQ(modified("d/e"), 200);
+    // A new file changes the date of the folder that it lies in, not of the one around that.
+    put("d/e/g");
+    EXPECT_DOUBLE_EQ(modified("d"), 100);
+    EXPECT_GT(Utils::ModifyTime(folder.string("d/e")), before);
 }
 
 TEST_F(UtilsFiles, CreateDirectoryMakesThoseAroundItAndIsContentWithAFile)
@@ -295,6 +355,26 @@
     EXPECT_EQ(entries(), 2U);
 }
 
+TEST_F(UtilsFiles, FilesMovedAsideKeepTheirModificationDates)
+{
+    // Every round makes the file anew with a date of its own. The first stays under the first
+    // name, and the last replaces the second under the other.
+    for (const auto date : {100s, 200s, 300s}) {
+        put("x");
+        setModified("x", date);
+        EXPECT_TRUE(Utils::moveFile(folder.string("x")));
+    }
+    EXPECT_DOUBLE_EQ(modified("x(1)"), 100);
+    EXPECT_DOUBLE_EQ(modified("x(2)"), 300);
+    for (const auto date : {100s, 200s, 300s}) {
+        put("y");
+        setModified("y", date);
+        EXPECT_TRUE(Utils::backFile(folder.string("y")));
+    }
+    EXPECT_DOUBLE_EQ(modified("y(origin)"), 100);
+    EXPECT_DOUBLE_EQ(modified("y(bak)"), 300);
+}
+
 TEST_F(UtilsFiles, CopyFileNeedsAnExistingDestination)
 {
     const String source = put("source", "new");
@@ -312,39 +392,50 @@
 TEST_F(UtilsFiles, CopyFileMovesTheDestinationAside)
 {
     const String source = put("source", "new");
-    // The source's modification time is fixed beforehand. After the copy, isSameFile matches
-    // source and destination, and the old content sits in destination(1).
-    const timespec times[2] = {{0, UTIME_OMIT}, {978307200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    // Both modification times are fixed beforehand. After the copy, isSameFile matches source and
+    // destination, and the old content sits in destination(1) with its old date. Old and new
+    // content have the same size, so only the dates tell those two files apart.
+    setModified("source", 0s);
     const String destination = put("destination", "old");
+    setModified("destination", 200s);
     EXPECT_TRUE(Utils::copyFile(source, destination));
     EXPECT_EQ(get("destination"), "new");
     EXPECT_EQ(get("destination(1)"), "old");
     EXPECT_TRUE(Utils::isSameFile(source, destination));
     EXPECT_FALSE(Utils::isSameFile(source, folder.string("destination(1)")));
+    EXPECT_DOUBLE_EQ(modified("source"), 0);
+    EXPECT_DOUBLE_EQ(modified("destination"), 0);
+    EXPECT_DOUBLE_EQ(modified("destination(1)"), 200);
 }
 
 TEST_F(UtilsFiles, CopyFileCopiesFolders)
 {
     put("source/a/b", "new");
-    // A link inside the folder arrives as a link, and the subfolder's modification time is carried
-    // over.
+    // A link inside the folder arrives as a link, and the modification times of the subfolder and
+    // of the file in it are carried over. They lie in the past, so that a copy made within the
+    // same tick of the clock cannot have them by chance.
     fs::create_symlink("a", folder.path("source/link"));
+    setModified("source/a/b", 100s);
+    setModified("source/a", 200s);
     fs::create_directory(folder.path("destination"));
     EXPECT_TRUE(Utils::copyFile(folder.string("source"), folder.string("destination")));
     EXPECT_EQ(get("destination/a/b"), "new");
     EXPECT_TRUE(fs::is_symlink(folder.path("destination/link")));
+    EXPECT_DOUBLE_EQ(modified("destination/a/b"), 100);
+    EXPECT_DOUBLE_EQ(modified("destination/a"), 200);
     EXPECT_EQ(Utils::ModifyTime(folder.string("source/a")), Utils::ModifyTime(folder.string("destination/a")));
 }
 
 TEST_F(UtilsFiles, AFailedCopyLeavesTheDestinationMovedAside)
 {
     put("destination", "old");
+    setModified("destination", 100s);
     // The destination is moved aside before the copy fails, so it is not restored. The same
     // happens when the destination lies inside the source folder, and when the source is a FIFO.
     EXPECT_FALSE(Utils::copyFile(folder.string("none"), folder.string("destination")));
     EXPECT_EQ(get("destination"), "none");
     EXPECT_EQ(get("destination(1)"), "old");
+    EXPECT_DOUBLE_EQ(modified("destination(1)"), 100);
     put("folder/inside", "old");
     EXPECT_FALSE(Utils::copyFile(folder.string("folder"), folder.string("folder/inside")));
     EXPECT_EQ(get("folder/inside(1)"), "old");
@@ -385,17 +476,40 @@
 {
     const String first = put("a", "one");
     const String second = put("b", "two");
-    // Both files get the same modification time down to nanoseconds. "one" and "two" are both 3
-    // bytes, so they match, while "three" is 5 bytes and differs. The timestamp is set again after
-    // put rewrites b.
-    const timespec times[2] = {{0, UTIME_OMIT}, {978307200, 1000}};
-    utimensat(AT_FDCWD, first.c_str(), times, 0);
+    // "one" and "two" are both 3 bytes, so the files match as soon as they have the same
+    // modification time, whichever is named first.
+    setModified("a", 1us);
     EXPECT_FALSE(Utils::isSameFile(first, second));
-    utimensat(AT_FDCWD, second.c_str(), times, 0);
+    setModified("b", 1us);
     EXPECT_TRUE(Utils::isSameFile(first, second));
+    EXPECT_TRUE(Utils::isSameFile(second, first));
+    // A second later or earlier is another date.
+    for (const auto other : {1s + 1us, -1s + 1us}) {
+        setModified("b", other);
+        EXPECT_FALSE(Utils::isSameFile(first, second));
+        EXPECT_FALSE(Utils::isSameFile(second, first));
+    }
+    // "three" is 5 bytes and differs. The date is set again after put rewrites b, so that the size
+    // is all that differs.
     put("b", "three");
-    utimensat(AT_FDCWD, second.c_str(), times, 0);
+    setModified("b", 1us);
+    EXPECT_EQ(Utils::ModifyTime(first), Utils::ModifyTime(second));
     EXPECT_FALSE(Utils::isSameFile(first, second));
+}
+
+TEST_F(UtilsFiles, IsSameFileFollowsLinksAndNeedsBothFiles)
+{
+    const String file = put("file");
+    fs::create_symlink("file", folder.path("link"));
+    EXPECT_TRUE(Utils::isSameFile(file, file));
+    EXPECT_TRUE(Utils::isSameFile(file, folder.string("link")));
+    // An empty file and a missing one both have the size 0, so only the missing date tells them
+    // apart.
+    const String empty = put("empty", "");
+    const String missing = folder.string("none");
+    EXPECT_EQ(Utils::fileSize(empty), Utils::fileSize(missing));
+    EXPECT_FALSE(Utils::isSameFile(empty, missing));
+    EXPECT_FALSE(Utils::isSameFile(missing, empty));
 }
 
 TEST_F(UtilsFiles, WaitFileExsitSleepsBeforeItLooks)
